The benchmark measures how long a filter holds a thread per answer byte, and that rate sets kInlineAnswerBytes. Today it covers only rules and alerts answers. Nothing measures metric metadata, whose entries are decided by looking names up in a set, or reading the project's metric names into that set. A threshold chosen from the present numbers therefore rests on two of the answer kinds only. Please measure both of these as well, on answers shaped like Prometheus's, at the same sizes as the others and reported in bytes/s, with one project keeping about a quarter of the metadata entries.

The opening comment says what the program is for: the rate in bytes/s tells how long a filter holds a thread per answer byte, and that sets kInlineAnswerBytes. The inputs it names are a rules answer and an alerts answer. answer_filters.h also declares FilterMetadata and ReadMetricNames, which read answers of other shapes, so the comment's claim about "a filter" is backed by numbers for only part of them.

The missing two are not just more of the same work. An alert is decided by comparing its project_id label with the project, whereas a metadata entry is decided by its key through HasSeriesOf, which looks for the family itself or the family with one of six suffixes in a MetricNames set. ReadMetricNames writes no kept part but builds an unordered_set of strings, so it probably spends much of its time allocating and hashing. Neither rate can be inferred from the alerts rate, and I would not guess which is the slowest.

The metadata input has to exercise that lookup properly. I make every family a histogram called http_request_duration_seconds_ plus a number, and the project's set holds the _bucket, _count and _sum series rather than the bare family name, as a histogram's samples are named. An entry that is kept is then found through a suffix, and an entry that is left out misses on every name tried. A set holding the bare family names would be simpler, but it would show the cheapest hit and flatter the result.

The set must agree with the answer, and the number of families depends on the requested size. I therefore let the generator fill the set while it writes the body, instead of computing a count a second time elsewhere. Taking the families with i % 4 == 1 gives the project about a quarter of the entries, the same share as the comment gives for alerts. For instance, family 1 puts http_request_duration_seconds_1_bucket and its two siblings in the set and is kept, while family 2 puts nothing there and is left out. The help text carries an escaped \u003c, because Go writes that character so, and the filter then has an escape to decode and write again.

For the names list, a plain array of strings under "data" is enough. Each element is a _bucket name built by the same helper, so the strings are long enough that they will normally live on the heap, as real metric names often do. The whole list goes into the set, because ReadMetricNames has no project to choose by.

With the present lines, the argument 16 gives a rules rate and an alerts rate for bodies of at least 16384 bytes, and no figure for the other two. With the new lines it also gives a metadata rate and a names rate, whose bodies likewise grow until they reach 16384 bytes and then get their closing brackets. The arguments 64 and 1024 work the same way. The largest body is about 1 MiB, well under the 4 MiB of kFilteredSpillBytes, so the kept metadata stays in memory and no temporary file disturbs the timing.

Both bodies and the set are built before the timed loop, so only the filter call and the destruction of its result are measured. For ReadMetricNames that includes freeing the set, which is fair, since a thread that reads the names probably pays for that too. I pass -1 as the limit to FilterMetadata, which the header defines as no limit; a positive limit would cut the kept part and make the rate depend on the size in a second way.

The opening comment has to name the new inputs and say that the quarter applies to the metadata entries too. There is no assertion to add to a benchmark, but when trying it I should confirm once that both calls give a value and not a Failure, because a refused body would stop early and report a rate that looks far too good. It is also worth confirming that about a quarter of the metadata entries survive.

@@ -1,7 +1,8 @@
 // The answer filters on answers shaped as Prometheus writes them: a rules answer whose
-// alerting rules each hold alerts of several projects, and an alerts answer, of a given size
-// in KiB (the argument). One project keeps a quarter of the alerts. The rate in bytes/s says
-// how long a filter holds a thread per answer byte, which sets kInlineAnswerBytes.
+// alerting rules each hold alerts of several projects, an alerts answer, a metadata answer and
+// a list of metric names, of a given size in KiB (the argument). One project keeps a quarter
+// of the alerts and of the metadata entries. The rate in bytes/s says how long a filter holds
+// a thread per answer byte, which sets kInlineAnswerBytes.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,9 @@
          std::to_string(i) + R"("},"state":"firing","activeAt":"2023-11-14T22:13:20.123Z",)"
                              R"("value":"1.2345e+00"})";
 }
+
+// A histogram family; its series carry the suffixes _bucket, _count and _sum.
+std::string Family(int i) { return "http_request_duration_seconds_" + std::to_string(i); }
 
 std::string RulesAnswer(std::size_t bytes) {
   std::string body = R"({"status":"success","data":{"groups":[)";
@@ -45,6 +49,27 @@
   return body + "]}}";
 }
 
+// Every fourth family is the project's: the names of its series are added to `names`.
+std::string MetadataAnswer(std::size_t bytes, MetricNames& names) {
+  std::string body = R"({"status":"success","data":{)";
+  for (int i = 0; body.size() < bytes; ++i) {
+    body += (i ? ",\"" : "\"") + Family(i) +
+            R"(":[{"type":"histogram","help":"Latency in seconds, p99 \u003c 1s, of handler )" +
+            std::to_string(i) + R"(","unit":""}])";
+    if (i % 4 != 1) continue;
+    for (const char* suffix : {"_bucket", "_count", "_sum"}) names.insert(Family(i) + suffix);
+  }
+  return body + "}}";
+}
+
+std::string NamesAnswer(std::size_t bytes) {
+  std::string body = R"({"status":"success","data":[)";
+  for (int i = 0; body.size() < bytes; ++i) {
+    body += (i ? ",\"" : "\"") + Family(i) + "_bucket\"";
+  }
+  return body + "]}";
+}
+
 void BM_FilterRules(benchmark::State& state) {
   const std::string answer = RulesAnswer(static_cast<std::size_t>(state.range(0)) << 10);
   for (auto _ : state) {
@@ -65,6 +90,27 @@
 }
 BENCHMARK(BM_FilterAlerts)->Arg(16)->Arg(64)->Arg(1024);
 
+void BM_FilterMetadata(benchmark::State& state) {
+  MetricNames names;
+  const std::string answer = MetadataAnswer(static_cast<std::size_t>(state.range(0)) << 10, names);
+  for (auto _ : state) {
+    auto kept = FilterMetadata(json_filter::Source{answer}, names, -1);
+    benchmark::DoNotOptimize(kept);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+}
+BENCHMARK(BM_FilterMetadata)->Arg(16)->Arg(64)->Arg(1024);
+
+void BM_ReadMetricNames(benchmark::State& state) {
+  const std::string answer = NamesAnswer(static_cast<std::size_t>(state.range(0)) << 10);
+  for (auto _ : state) {
+    auto names = ReadMetricNames(json_filter::Source{answer});
+    benchmark::DoNotOptimize(names);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+}
+BENCHMARK(BM_ReadMetricNames)->Arg(16)->Arg(64)->Arg(1024);
+
 }  // namespace
 }  // namespace scopegate
 
